Several finance transaction tests prove less than they appear to. The list's filter and search cases check only how many rows come back, so a wrong set of the right size, or rows in the wrong order, still passes. The tests for repeated creates and edits and for refused permissions look at the answers but not at the ledger afterwards, so a write behind a correct answer goes unnoticed. The filter cases should name the exact transactions expected, in order, and those two tests should confirm that the ledger holds what it should.

The weakness shows best in the table of filter cases. Each case pairs a query with a `count`, and the loop compares only `list(c.query).size()` with it. The `list` lambda already gathers the transaction numbers in the order of the answer, yet only the unfiltered call compares them. For the fifteen queries in the table, the numbers are collected and then thrown away.

Take `?type=expense` as an example. The layout makes rows 0, 3, 6 and 9 expenses, and row i gets number i + 1, so the right answer is FIN-00010, FIN-00007, FIN-00004, FIN-00001. The case expects 4. The query `?type=Income&status=Cleared` also expects 4, but its rows are FIN-00011, FIN-00009, FIN-00005 and FIN-00003. If the type filter went wrong and returned that second set for `?type=expense`, the present check would compare 4 with 4 and pass. Comparing the numbers themselves makes the same answer fail and shows both lists in the failure message.

The search cases have the same hole in a narrower form. `?search=OFF_SALE` expects one row, so any single row satisfies it. The description "50% off_sale" belongs to row 5, hence the case should demand FIN-00006. The accented search should likewise give FIN-00008, the row described as "Élan rent". With the numbers written down, these cases say which row was found and not merely that one was.

Order is the second thing that a count cannot see. The comment on the full list promises later dates first and, on one date, later-created rows first. Today that is checked without a query string only. In this layout both rules give descending numbers, because the later rows carry the later date, so the expected list of each case is easy to derive by hand. I infer that the filtered list is probably ordered by the same query as the full one.

I considered keeping `count` and adding a separate check for a few chosen queries. That would leave two kinds of case in one table, and the count would be redundant wherever the numbers are given. Replacing `count` with the list of numbers loses nothing, since two equal vectors have equal sizes. The cases that expect 0 become an empty list, which is exactly as strict as before.

Three queries expect every remaining row: no filter at all, the pair "All Types" and "All Status", and the lone percent sign, while `?type=all%20types` is not one of them, because it must find nothing. So three places need the same eleven numbers. I name that list once, as `everything`, and use it for the unfiltered check and for the two table rows. Spelling it out three times would invite a slip and hide the interesting cases among long literals.

The second group of gaps concerns writes. In the replay test, `e1.body` and `e2.body` are compared, and the second PATCH carries an amount of 99 under the same request id. Equal bodies show that the client gets the first answer again. They do not show that the row was left alone: a route that stored 99 and then returned the saved text for 75 would satisfy the comparison. Reading the row back and expecting 75 closes that.

The creates in that test deserve the same treatment. The ledger should hold two rows, one for each device, and the sequence row should stand at 3. A repeated create that inserted a third row would appear in the list as a further number. One that used up a number without keeping a row would leave the sequence at 4, or give the second device FIN-00003. I can check all of this right after the two edits, because an edit does not change how many transactions there are, and both rows still carry the date that `manual()` gives them.

In the permission test, five refused requests are checked for status, code and message, and the test then moves on to the clerk. Nothing there looks at the ledger. There is also a subtler problem: the viewer's PATCH sends `manual()`, whose default amount is 100, the same amount that the owner's row was probably created with. Even if I read the row back, a write that slipped through would be invisible, because it would store the value that is already there.

So the viewer's PATCH has to send something different, and `manual(55)` is enough. After the loop the owner reads the row and expects 100. If the refusal were answered only after the write, the read would give 55 and the test would fail. The list seen by the viewer must still be just FIN-00001, which rules out both a transaction stored by the refused POST and a row taken away by the refused DELETE.

Once the clerk's create has answered 201, the list should be FIN-00002 followed by FIN-00001. That one comparison also shows that the viewer's refused create did not use up a number, since the clerk would otherwise get FIN-00003. I place it before the clerk's backfill, so that it depends on nothing that the backfill might do. The business should have no older records to fill in anyway.

Three tests now need the numbers of a list answer, so the lambda has to move out of the list test. A small file-level function taking the shop and the query does the same job. It keeps the check for status 200 and the named variable that owns the parsed body while the loop walks its array. It takes the `Shop` by const reference, which works because the caller's `get` is const. The short alias `Numbers` keeps the vectors readable inside `EXPECT_EQ`, where a braced list with commas needs parentheses.

The comments in the list test must follow. The one on the other business says that its row would raise the counts, and the one on the layout says that the counts follow from it; both should speak of numbers. The other business's row deserves a precise word, because it is the first of its own business and so is also FIN-00001. A leak would therefore show as a second FIN-00001 and not as an unfamiliar number, and comparing whole vectors still catches it because the lengths differ.

What remains is to keep every present expectation at least as strict. The statuses, error codes and messages stay as they are, and the queries in the table are the same fifteen. The new expectations rest on rules that these tests already state, namely the numbering per business, the order of the list, and replays and refusals that write nothing. I therefore expect them to hold for the routes as they stand, though the suite still has to be run against a database to confirm it.

@@ -30,6 +30,23 @@
 
 std::string text(const json::Value& o, std::string_view key) {
     return std::string(o.at(key).as_string());
+}
+
+using Numbers = std::vector<std::string>;
+
+// The transaction numbers of the list route's answer, in the order of the answer. Tests compare
+// them whole, so a wrong row, a missing one and a wrong order all fail.
+Numbers listed(const Shop& shop, const std::string& query = {}) {
+    HttpResponse r = shop.get("/api/finance/transactions" + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    Numbers found;
+    // Kept in a named variable because the loop walks an array inside it; looping straight over
+    // `r.json()` would leave the array's owner destroyed.
+    json::Value body = r.json();
+    for (const auto& t : body.at("transactions").as_array()) {
+        found.push_back(text(t, "transaction_no"));
+    }
+    return found;
 }
 
 // Takes the body by value, so the caller's object keeps its old value and calls can be nested to
@@ -209,12 +226,12 @@
 TEST_F(FinanceTransactionsTest, ListFiltersAndOrder) {
     Shop shop(server());
     Shop other(server());
-    // A row of another business, which would raise the counts below if the list were not limited
-    // to the caller's business.
+    // A row of another business. It is FIN-00001 there as well, so it would show up as a second
+    // FIN-00001 below if the list were not limited to the caller's business.
     other.create(manual());
     std::vector<std::string> ids;
     // Row i gets number i + 1. Expenses are i = 0, 3, 6, 9; even rows are Cleared; the first six
-    // lie in January and the rest in February. The counts in the case table follow from this
+    // lie in January and the rest in February. The numbers in the case table follow from this
     // layout, so a change here changes them too.
     for (int i = 0; i < 12; ++i) {
         json::Object body = manual(10 + i, i % 3 == 0 ? "Expense" : "Income");
@@ -227,24 +244,11 @@
     // Expense and 7 Income.
     shop.del("/api/finance/transactions/" + ids[11]);
 
-    // Returns the transaction numbers in the order of the answer, so the same helper serves the
-    // check of the order and the counts.
-    auto list = [&](const std::string& query) {
-        HttpResponse r = shop.get("/api/finance/transactions" + query);
-        EXPECT_EQ(r.status, 200) << r.body;
-        std::vector<std::string> found;
-        // Kept in a named variable because the loop walks an array inside it; looping straight
-        // over `r.json()` would leave the array's owner destroyed.
-        json::Value body = r.json();
-        for (const auto& t : body.at("transactions").as_array()) {
-            found.push_back(text(t, "transaction_no"));
-        }
-        return found;
-    };
-    // Later dates first; on one date later-created rows first; deleted rows left out.
-    EXPECT_EQ(list(""), (std::vector<std::string>{"FIN-00011", "FIN-00010", "FIN-00009", "FIN-00008", "FIN-00007",
-                                                  "FIN-00006", "FIN-00005", "FIN-00004", "FIN-00003", "FIN-00002",
-                                                  "FIN-00001"}));
+    // Later dates first; on one date later-created rows first; deleted rows left out. With this
+    // layout both rules give descending numbers, for the filtered lists below too.
+    const Numbers everything = {"FIN-00011", "FIN-00010", "FIN-00009", "FIN-00008", "FIN-00007", "FIN-00006",
+                                "FIN-00005", "FIN-00004", "FIN-00003", "FIN-00002", "FIN-00001"};
+    EXPECT_EQ(listed(shop), everything);
     // For types and statuses: "All Types" and "All Status" switch the filter off only in that
     // exact spelling, so "all types" is looked up as a type and finds nothing. Types are trimmed
     // and match in any letter case, statuses match exactly. Income and Cleared together leave rows
@@ -252,31 +256,32 @@
     // Income would give 7.
     struct Case {
         std::string query;
-        std::size_t count;
+        Numbers numbers;
     };
     // For searches: "fin-0001" finds FIN-00010 and FIN-00011, as FIN-00012 is deleted. "%25" is an
     // encoded percent sign, and alone it finds all 11 rows although a single description contains
     // one. Letter case is ignored but accents are not, so "éLAN" finds "Élan rent" and "ELAN" does
     // not.
     const Case cases[] = {
-        {"?type=All%20Types&status=All%20Status", 11},
-        {"?type=all%20types", 0},
-        {"?type=expense", 4},
-        {"?type=%20Expense%20", 4},
-        {"?status=cleared", 0},
-        {"?status=Cleared", 6},
-        {"?type=Income&status=Cleared", 4},
-        {"?search=fin-0001", 2},
-        {"?search=%25", 11},
-        {"?search=%25%20off", 1},
-        {"?search=OFF_SALE", 1},
-        {"?search=%C3%A9LAN", 1}, // "éLAN": letter case folds beyond ASCII, as the database folds it
-        {"?search=ELAN", 0},
-        {"?search=nothing-like-this", 0},
-        {"?type=Expense&type=Income", 4},
+        {"?type=All%20Types&status=All%20Status", everything},
+        {"?type=all%20types", {}},
+        {"?type=expense", {"FIN-00010", "FIN-00007", "FIN-00004", "FIN-00001"}},
+        {"?type=%20Expense%20", {"FIN-00010", "FIN-00007", "FIN-00004", "FIN-00001"}},
+        {"?status=cleared", {}},
+        {"?status=Cleared", {"FIN-00011", "FIN-00009", "FIN-00007", "FIN-00005", "FIN-00003", "FIN-00001"}},
+        {"?type=Income&status=Cleared", {"FIN-00011", "FIN-00009", "FIN-00005", "FIN-00003"}},
+        {"?search=fin-0001", {"FIN-00011", "FIN-00010"}},
+        {"?search=%25", everything},
+        {"?search=%25%20off", {"FIN-00006"}},
+        {"?search=OFF_SALE", {"FIN-00006"}},
+        // "éLAN": letter case folds beyond ASCII, as the database folds it
+        {"?search=%C3%A9LAN", {"FIN-00008"}},
+        {"?search=ELAN", {}},
+        {"?search=nothing-like-this", {}},
+        {"?type=Expense&type=Income", {"FIN-00010", "FIN-00007", "FIN-00004", "FIN-00001"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(list(c.query).size(), c.count) << c.query;
+        EXPECT_EQ(listed(shop, c.query), c.numbers) << c.query;
     }
     // Compares the raw body, because an empty result has to be an empty array rather than null or
     // a missing key.
@@ -395,6 +400,12 @@
     HttpResponse e2 = shop.patch(path, with(edit, "amount", 99));
     EXPECT_EQ(e2.status, 200);
     EXPECT_EQ(e1.body, e2.body);
+    // Equal answers would not show a repeat that wrote all the same, so the ledger is read too:
+    // the amount of the first edit, one row for each device, and no number used up by the
+    // repeated create.
+    EXPECT_EQ(shop.get(path).json().at("amount").to_number<double>(), 75);
+    EXPECT_EQ(listed(shop), (Numbers{"FIN-00002", "FIN-00001"}));
+    EXPECT_EQ(nextNumber(pool(), shop.businessId()), 3);
 
     // A delete sends no body, so its request id travels in a header. The repeat is answered 204
     // from the stored answer, while the same delete without an id looks for the row and finds it
@@ -439,14 +450,20 @@
     // The path names an existing row, so a 403 cannot be mistaken for a missing one. Backfill is
     // refused to the viewer and allowed to the clerk, so it goes by the create permission, and
     // that permission does not include reading the list.
-    for (const HttpResponse& r : {viewer.post("/api/finance/transactions", manual()), viewer.patch(path, manual()),
+    // The refused edit sends another amount than the stored 100, so that a write would show.
+    for (const HttpResponse& r : {viewer.post("/api/finance/transactions", manual()), viewer.patch(path, manual(55)),
                                   viewer.del(path), viewer.post("/api/finance/backfill", json::Object{}),
                                   clerk.get("/api/finance/transactions")}) {
         EXPECT_EQ(r.status, 403);
         EXPECT_EQ(errorOf(r)["code"], "permission_denied");
         EXPECT_EQ(errorOf(r)["message"], "You do not have permission to perform this action.");
     }
+    // The refusals left the ledger alone: nothing added, changed or deleted.
+    EXPECT_EQ(listed(viewer), (Numbers{"FIN-00001"}));
+    EXPECT_EQ(owner.get(path).json().at("amount").to_number<double>(), 100);
     EXPECT_EQ(clerk.post("/api/finance/transactions", manual()).status, 201);
+    // The clerk's row gets the very next number, so the viewer's refused create used up none.
+    EXPECT_EQ(listed(viewer), (Numbers{"FIN-00002", "FIN-00001"}));
     EXPECT_EQ(clerk.post("/api/finance/backfill", json::Object{}).status, 200);
 
     // Valid sign-in headers that name a business the owner does not belong to: this is refused for
